The two paragraph caches rely on rules that are kept up by hand, once per cache. A field added to either key joins its equality automatically, but its hash omits the field without any build error, and only a comment warns of it. The order for storing an entry (weigh first, lock briefly, free dropped entries after unlocking) is also written out twice and explained only once. Adding a field to a key without touching its hash function should stop the build, and the storing order should live in one place. Hash inputs, weights, lookups and counts must stay as they are.

Both hash functions name the key's members one after another and feed them to a `Hasher`. Nothing ties that list to the struct. The comment above `ParagraphKeyHash` admits it: a field added to the key should be added here as well, or keys differing only in it will collide. Both keys have a defaulted `operator==`, so equality picks up a new field without any work, while the hash does not.

The consequence is quiet, which is why I want the compiler to catch it. An `unordered_map` still gives correct answers when unequal keys hash alike, because equality decides in the end. The cost is that such keys pile into one bucket, and each lookup walks through them while holding the mutex that both caches share. No ordinary test of results would fail, so the omission could stay for a long time.

The second weakness is in `storeParagraph` and `storeContent`. Both compute the weight before the lock is taken and before the shared pointer is moved from, and both declare `dropped` outside the locked block, so that old layouts are destroyed after the mutex is released. These are the same four steps with the same reasons, but only `storeParagraph` explains them. Someone tidying `storeContent` could move `dropped` inside the block, and the code would still compile and return the same results, only with a longer time under the lock.

For the hashes I unpack the key with a structured binding that names every member. The language requires the number of names to match the number of members, so a new field in `ParagraphKey` or `ParagraphContentKey` makes the matching hash function fail to compile. The bound names then go to a variadic helper, `hashFields`, which creates the `Hasher`, adds each field in order and returns the value. This guarantee has a limit: a developer can still bind a new name and forget to pass it on. But that developer is by then editing two adjacent lines that list the same names, and the comment there says what to do.

A `static_assert` on `sizeof` would be a weaker guard. Padding can hide a small new member, and the expected size would be one more number to maintain. One generic conversion that casts every field to `std::uint64_t` would also be weaker, because it would accept a floating-point member and silently truncate it. I prefer a small set of `addField` overloads: unsigned 64-bit, signed 64-bit, `FontSetSerial` and `BidiPresentationState`. An `int` member would be ambiguous between the two integer overloads, and a new struct type would match none of them. Both cases stop the build and make somebody decide how the field is hashed.

The font serial deserves the same care, since it is itself a struct with a defaulted equality. Its overload unpacks its single `value` in the same way, so a second member there would also be noticed. `BidiPresentationState` is different: it brings its own `hash()`, which the present `addState` already calls. I keep that call, and responsibility for new fields of the state stays with the state type.

The hash inputs must not shift. Take a `ParagraphKey` with buffer 7, rows 10 to 12, revision -5, 80 columns, font serial 3 and the default bidi state. Today the hasher receives 7, 10, 12, 18446744073709551611 (the revision -5 converted to unsigned), 80, 3 and then the state's hash, which is 256 because only automatic direction is set. With the new lines it receives the same seven values in the same order, because a fold over the comma operator evaluates from left to right and the signed overload makes the same conversion. The content key likewise keeps its order: content hash, row count, columns, font, state.

Now suppose `ParagraphKey` gains an eighth member. Under the present lines, two keys that differ only in that member compile, compare unequal and feed the same seven values to the hasher, so they always collide. Under the new lines the binding has seven names for eight members and the build stops in `ParagraphKeyHash::operator()`, which is exactly where the repair belongs.

For storing, I use one function template, `storeWeighed`, which takes the mutex, the cache, the key and the value. It calls `cellWeight(*value)` first, declares the map of dropped entries, then locks and inserts inside an inner block. When the function returns, `dropped` is destroyed with the mutex already free. Overload resolution picks the `cellWeight` for a `ParagraphResult` or a `CachedParagraph`, so each cache keeps its present way of weighing. The value must still not be null, and the comment saying so moves along with the code.

There are two other homes for this sequence, and I reject both. Putting the lock into `BoundedCache::insert` would contradict its design: it is not locked itself and returns the dropped entries precisely so that its caller can free them later. A private member template of `ParagraphCaches` would need a declaration in the class, and the class interface has no reason to change for this. A free template in the unnamed namespace needs neither, and the member functions can pass it their private mutex and cache by reference.

Callers are not affected. The layout code calls `storeParagraph` with a pointer it probably goes on using, and `storeContent` with one it moves in; both signatures stay, as does the by-value parameter, which is now moved once more into the helper. That extra move touches no reference count. Because the helper relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

A test should pin down what has to survive. Equal keys must hash equally, and changing any single field of either key should change the hash, which is practically certain for a 64-bit hash, though not strictly guaranteed where `std::size_t` is narrower. A stored pointer should come back from the matching find function as the same object, and `counts()` should rise by one entry and by the value's `cellWeight` when an insertion empties nothing. Storing again under the same key should leave the entry count alone and replace the old weight. The build failure for a forgotten field cannot be an ordinary runtime test, but adding a dummy member to each key once by hand is enough to confirm it.

@@ -7,13 +7,55 @@
  */
 #include "paragraph_caches.h"
 
+#include <utility>
+
 #include "paragraph_cells.h"
 
 namespace brisel::bidi {
 namespace {
 
-void addState(Hasher& hasher, const BidiPresentationState& state) {
+// One overload for each type a key field may have. There is deliberately no catch-all: a field of
+// another type does not compile until someone decides how it is hashed.
+void addField(Hasher& hasher, std::uint64_t value) {
+    hasher.add(value);
+}
+
+void addField(Hasher& hasher, std::int64_t value) {
+    hasher.add(static_cast<std::uint64_t>(value));
+}
+
+void addField(Hasher& hasher, const FontSetSerial& font) {
+    const auto& [value] = font;
+    hasher.add(value);
+}
+
+// The state answers for its own fields in its hash().
+void addField(Hasher& hasher, const BidiPresentationState& state) {
     hasher.add(state.hash());
+}
+
+// Adds the fields from left to right.
+template <typename... Fields>
+std::size_t hashFields(const Fields&... fields) {
+    Hasher hasher;
+    (addField(hasher, fields), ...);
+    return static_cast<std::size_t>(hasher.value());
+}
+
+// The one way an entry gets into either cache. `value` must not be null.
+template <typename Key, typename Value, typename Hash>
+void storeWeighed(std::mutex& cacheLock, BoundedCache<Key, Value, Hash>& cache, const Key& key,
+                  std::shared_ptr<const Value> value) {
+    // Weighed before the lock is taken, to keep the locked part short, and before `value` is
+    // moved from.
+    const std::size_t weight = cellWeight(*value);
+    // Declared outside the locked block so that dropped entries are freed after the mutex is
+    // released; emptying a full cache may destroy many layouts.
+    typename BoundedCache<Key, Value, Hash>::Map dropped;
+    {
+        const std::lock_guard lock(cacheLock);
+        dropped = cache.insert(key, std::move(value), weight);
+    }
 }
 
 std::size_t layoutWeight(const BidiRowLayout& layout) {
@@ -22,28 +64,17 @@
 
 } // namespace
 
-// Covers the same fields as the key's equality. A field added to the key should be added here as
-// well, or keys differing only in it will collide.
+// Both key hashes cover the same fields as the key's equality. The binding has to name every
+// member, so a field added to a key stops the build here; pass its name on to hashFields as well,
+// or keys differing only in it will collide.
 std::size_t ParagraphKeyHash::operator()(const ParagraphKey& key) const {
-    Hasher hasher;
-    hasher.add(key.buffer);
-    hasher.add(static_cast<std::uint64_t>(key.firstRow));
-    hasher.add(static_cast<std::uint64_t>(key.lastRow));
-    hasher.add(static_cast<std::uint64_t>(key.revision));
-    hasher.add(static_cast<std::uint64_t>(key.cols));
-    hasher.add(key.font.value);
-    addState(hasher, key.state);
-    return static_cast<std::size_t>(hasher.value());
+    const auto& [buffer, firstRow, lastRow, revision, cols, font, state] = key;
+    return hashFields(buffer, firstRow, lastRow, revision, cols, font, state);
 }
 
 std::size_t ParagraphContentKeyHash::operator()(const ParagraphContentKey& key) const {
-    Hasher hasher;
-    hasher.add(static_cast<std::uint64_t>(key.contentHash));
-    hasher.add(static_cast<std::uint64_t>(key.rowCount));
-    hasher.add(static_cast<std::uint64_t>(key.cols));
-    hasher.add(key.font.value);
-    addState(hasher, key.state);
-    return static_cast<std::size_t>(hasher.value());
+    const auto& [contentHash, rowCount, cols, font, state] = key;
+    return hashFields(contentHash, rowCount, cols, font, state);
 }
 
 std::size_t cellWeight(const ParagraphResult& result) {
@@ -77,16 +108,7 @@
 
 void ParagraphCaches::storeParagraph(const ParagraphKey& key,
                                      std::shared_ptr<const ParagraphResult> result) {
-    // Weighed before the lock is taken, to keep the locked part short, and before `result` is
-    // moved from. It must not be null.
-    const std::size_t weight = cellWeight(*result);
-    // Declared outside the locked block so that dropped entries are freed after the mutex is
-    // released; emptying a full cache may destroy many layouts.
-    decltype(paragraphCache_)::Map dropped;
-    {
-        const std::lock_guard lock(cacheLock_);
-        dropped = paragraphCache_.insert(key, std::move(result), weight);
-    }
+    storeWeighed(cacheLock_, paragraphCache_, key, std::move(result));
 }
 
 std::shared_ptr<const CachedParagraph>
@@ -97,12 +119,7 @@
 
 void ParagraphCaches::storeContent(const ParagraphContentKey& key,
                                    std::shared_ptr<const CachedParagraph> paragraph) {
-    const std::size_t weight = cellWeight(*paragraph);
-    decltype(contentCache_)::Map dropped;
-    {
-        const std::lock_guard lock(cacheLock_);
-        dropped = contentCache_.insert(key, std::move(paragraph), weight);
-    }
+    storeWeighed(cacheLock_, contentCache_, key, std::move(paragraph));
 }
 
 // Separate from findContent, which does not count, so the caller reports a hit itself.
